The lazy scoring test runs only with the engine's initial `lazy_margin`, so it would still pass if `Evaluate` ignored that setting. Cover a zero and a wide margin too, showing which plies follow the setting, and keep the initial margin checked.

`LazyWindow` describes each case by ply, estimate and whether a full scoring is expected, then calls `Eval` with the window 0 to 50. It never assigns `e.lazy_margin`, so every case depends on the value the engine starts with, `LAZY_MARGIN`, which is 90. The boundaries at plies 4 and 5 therefore pin the number 90, but not the fact that `Evaluate` reads it from the engine. A constant in its place would pass as well.

I give `LazyCase` a margin that defaults to `LAZY_MARGIN` and assign it before each evaluation. The existing rows keep their meaning and need no rewriting, and the new rows share the checks on score, stored positional part and check. A separate test would have to repeat that loop. Assigning the margin in the loop has one cost: the old rows would no longer notice a different starting value. I therefore check that the engine starts with `LAZY_MARGIN` before the loop runs.

`Evaluate` compares strictly one and two plies past the horizon. With a margin of 0 and `search_depth` 3, an estimate of 0 at ply 4 must stand, while 1 needs a full scoring. Under the margin of 90 used today, that same estimate of 0 is scored in full. With a margin of 200, an estimate of -199 at ply 5 is scored in full and returns 10, whereas under 90 it stands as -199. The upper limits are 50 and 250, and both are excluded.

The other plies must not react to the setting. At ply 2 a zero margin still gives a full scoring, and at ply 3 a margin of 200 still leaves the estimate alone. From ply 6 on, `DEEP_LAZY_MARGIN` applies with inclusive bounds, so -25 and 75 are scored in full even with a margin of 0, and -26 and 76 are not even with 200. The message on the `eval_count` check should also state the margin, because the same ply and estimate can now occur with different margins.

@@ -55,6 +55,7 @@
     int ply;  // relative to search_depth 3
     int estimate;
     bool full;
+    int16_t lazy_margin = LAZY_MARGIN;
 };
 
 TEST_F(EvaluateTest, LazyWindow) {
@@ -64,14 +65,23 @@
         {4, -89, true},   {4, 139, true},  {4, 140, false}, {5, -90, false}, {5, -89, true},
         {5, 139, true},   {5, 140, false}, {6, -26, false}, {6, -25, true},  {6, 75, true},
         {6, 76, false},   {9, -25, true},  {9, 76, false},
+        // One and two plies past the horizon the engine's margin counts: none, then a wide one.
+        {4, 0, false, 0}, {4, 1, true, 0}, {4, 49, true, 0}, {4, 50, false, 0},
+        {5, -200, false, 200}, {5, -199, true, 200}, {5, 249, true, 200}, {5, 250, false, 200},
+        // Before the horizon, at it and further out the margin changes nothing.
+        {2, 5000, true, 0}, {3, 20, false, 200},
+        {6, -26, false, 200}, {6, -25, true, 0}, {6, 75, true, 0}, {6, 76, false, 200},
     };
     Examine(START_FEN);
     e.search_depth = 3;
+    EXPECT_EQ(e.lazy_margin, LAZY_MARGIN) << "the margin an engine starts with";
     for (const LazyCase& c : cases) {
         e.eval_count = 0;
+        e.lazy_margin = c.lazy_margin;
         e.positional_score[c.ply - 1] = static_cast<int16_t>(-c.estimate);
         const EvalResult r = Eval(WHITE, c.ply, 0, 50);
-        EXPECT_EQ(e.eval_count, c.full ? 1 : 0) << "ply " << c.ply << " estimate " << c.estimate;
+        EXPECT_EQ(e.eval_count, c.full ? 1 : 0)
+            << "ply " << c.ply << " estimate " << c.estimate << " margin " << c.lazy_margin;
         EXPECT_EQ(r.score, c.full ? 10 : c.estimate) << "ply " << c.ply;
         EXPECT_EQ(e.positional_score[c.ply], r.score) << "ply " << c.ply;
         EXPECT_EQ(r.in_check, 0);
